The movement tests of the kinetic scroller cover only one upward flick and one vertical jump to a position. Nothing checks that a drag leaves a disabled area alone, that a downward flick carries the content back, that a flick stays still once the scroller is disabled in mid-flight, or that a jump honours its horizontal part and stops at the top and the end of the content. A regression there would go unnoticed in views that people drag daily. Please cover these cases, keeping the existing checks and the upward flick as they are.

The flick test builds its whole gesture inline. It presses the left button at y = 280, sends eight moves of -30 pixels with a 10 ms wait before each, and releases at y = 40. That is the only drag there, so the tests know about content moving in one direction, in an area whose scroller is enabled. Everything else about dragging is assumed rather than checked.

The most important assumption is the disabled state. The class documents that a scroller starts disabled, because on a desktop a left-button drag also selects text and rows, and that only the views that want kinetic scrolling enable it. If a scroller reacted to a drag before being enabled, every ordinary list and text view would start sliding under the mouse. A drag on a disabled area is the direct way to pin that down.

The second gap sits at the end of the flick test. Its comment says that disabling in mid-flight must stop the movement at once and not let it run out, but the check after it reads only the reported state. A state of Inactive is what the scroller says about itself, while the scroll bar is what the user sees. I want to take the scroll bar value right after disabling, wait 100 ms, and expect the same value. The existing comment already promises this, so the check states no new requirement.

The third gap is in the scrollTo() test. It asks for the position (0, 1000) and reads the vertical scroll bar. If the horizontal part were dropped, the test would still pass, because 0 is also where the area begins. The content is 400 pixels wide in a view 300 pixels wide, so there is horizontal room to use, and nothing uses it.

To write more drag tests I need the gesture in more than one place. Copying the press, the loop and the release would give several versions of a timing-sensitive sequence that could drift apart. So I move it into a helper, dragVertically, which takes the viewport, the starting y and the step per move. The number of moves, the 10 ms wait, the x of 150 and the event arguments stay as they are, so the existing test sends the same events when it passes 280 and -30.

One property of the inline version has to survive the move. The flick test checks the state straight after the release and relies on no event loop running in between. The helper therefore ends with mouseRelease and does nothing afterwards, and its comment says so. Putting a settling wait inside the helper would be tempting for the other tests, but it would quietly weaken that check, so each test that needs a wait does its own.

For the opposite direction I start the drag at y = 40 with a step of 30, which ends at 40 + 8 * 30 = 280, so the pointer covers the same stretch as before, in reverse. The content first has to be somewhere other than the top, so the test sets the vertical scroll bar to 3000. I set the bar directly instead of calling scrollTo(), so that a fault in scrollTo() does not make the flick test fail as well. The value must be below 3000 after the release and lower still 100 ms later. The 3000 pixels above leave enough room for the content to be still moving at the second reading.

The disabled test needs a control. A drag that moves nothing also results from a broken gesture, and then the test would prove nothing. So the same test enables the scroller after the first drag, repeats the identical gesture, and expects the content to move and stateChanged to fire. The first drag must leave the counter of state changes at 0, the state at Inactive and the bar at 0. The counter matters because a brief excursion through Pushing would not be seen by reading only the final state.

That test declares the counter before the area, so it is destroyed after it. The lambda holds a reference to the counter, and a signal sent while the area is torn down would otherwise write to a dead variable. Both new drag tests also disable the scroller at the end, so that no flick is still running when the area goes away.

In the existing flick test I also read the horizontal bar. The pointer keeps x = 150 throughout, so there is no sideways distance and no sideways speed, and the bar must stay at 0. This is worth a line because the content does have horizontal room, so a mix-up of the two axes would show up there.

For scrollTo() I change the requested position to (60, 1000) and wait for both bars. Take an implementation that ignores x as an example. Under the present lines the request (0, 1000) ends with the vertical bar at 1000 and the test passes. Under the new lines the vertical bar still reaches 1000, but the horizontal one stays at 0, and the wait for 60 gives up after 2000 ms. The value 60 is safe because the horizontal range is at least 400 - 300 = 100 pixels, and more when a vertical scroll bar takes some of the width.

The ends of the range get a test of their own. A request for y = 6000 lies past content that is 5000 pixels tall, and the bar must end at its maximum. I compare with maximum() rather than a literal, since that number depends on the frame and on the scroll bar thickness of the style. A check that the maximum is above 0 keeps the comparison from being empty. From there, a request for y = -500 must bring the bar back to 0, which also shows that a second jump works after one that was cut short.

I considered checking that an overshoot policy set after enabling still reaches the QScroller. The setter probably applies it at once, but that belongs to the settings and not to movement, and the implementation would have to be checked first. I also leave out exact distances for a flick, because they depend on how precisely the 10 ms waits are kept. Direction, continued movement and standstill are what a user notices, and they hold on a slow machine too.

Two comments need to follow. The one at the top says that movement is read from the vertical scroll bar, which is no longer the whole story once the horizontal bar is read. The one above showTallContent describes only the height of the content, although the new checks rely on its width of 400 pixels as well. No production code has to change, since the new checks only ask for what the class documents and what the existing comments already promise.

@@ -2,7 +2,7 @@
  * Checks the kinetic scroller that scroll areas carry: how it is attached, how its settings reach
  * Qt's QScroller, and how it moves the content. The fixture turns on attachment before a test
  * builds its widgets, and the tests then fetch the scroller with of(). Movement is read from the
- * vertical scroll bar, after a drag made of synthetic mouse events or a direct scrollTo().
+ * scroll bars, after a drag made of synthetic mouse events or a direct scrollTo().
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +39,7 @@
   return widget->property("kineticScroller").value<QAbstractKineticScroller*>();
 }
 
-// A 300 by 300 view of a column 5000 pixels tall, shown.
+// A 300 by 300 view of content 400 pixels wide and 5000 pixels tall, shown. It can scroll both ways.
 bool showTallContent(QScrollArea* area) {
   auto* content = new QLabel("content");
   content->setFixedSize(400, 5000);
@@ -48,6 +48,23 @@
   area->resize(300, 300);
   area->show();
   return QTest::qWaitForWindowExposed(area);
+}
+
+// Drags with the left button from y = fromY in eight moves of stepY pixels each. Returns right after
+// the release, without running the event loop again, so a caller can check what the release did.
+void dragVertically(QWidget* viewport, int fromY, int stepY) {
+  QPoint at(150, fromY);
+  QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, at);
+  // The 10 ms waits spread the moves over time, which gives the drag a finite speed to carry on with.
+  for (int step = 0; step < 8; ++step) {
+    QTest::qWait(10);
+    at.ry() += stepY;
+    // A drag move has no button of its own (NoButton) but reports the left button as held.
+    QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+  }
+  QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, at);
 }
 
 TEST_F(KineticScrollerTest, EveryScrollAreaHoldsOneFromConstructionOn) {
@@ -104,21 +121,8 @@
   QObject::connect(scroller, &QAbstractKineticScroller::stateChanged,
                    [&seen](QAbstractKineticScroller::State state) { seen.append(state); });
 
-  QWidget* viewport = area.viewport();
-  QPoint at(150, 280);
-  QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, at);
-  // Eight moves of 30 pixels take the pointer from y = 280 to y = 40, still inside the 300-pixel
-  // view. The 10 ms waits spread the moves over time, which gives the drag a finite speed to carry
-  // on with.
-  for (int step = 0; step < 8; ++step) {
-    QTest::qWait(10);
-    at.ry() -= 30;
-    // A drag move has no button of its own (NoButton) but reports the left button as held.
-    QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-  }
-  QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, at);
+  // The pointer goes from y = 280 up to y = 40, still inside the 300-pixel view.
+  dragVertically(area.viewport(), 280, -30);
   // No event loop runs between the release and this check, so the state must change within the
   // release itself.
   EXPECT_EQ(scroller->state(), QAbstractKineticScroller::AutoScrolling);
@@ -128,19 +132,75 @@
   EXPECT_GT(afterRelease, 0);
   QTest::qWait(100);
   EXPECT_GT(area.verticalScrollBar()->value(), afterRelease) << "the content keeps moving after the finger lifts";
+  EXPECT_EQ(area.horizontalScrollBar()->value(), 0) << "a vertical drag moves nothing sideways";
 
   // Disabling in mid-flight must stop the movement at once, not let it run out.
   scroller->setEnabled(false);
   EXPECT_EQ(scroller->state(), QAbstractKineticScroller::Inactive);
+  int stoppedAt = area.verticalScrollBar()->value();
+  QTest::qWait(100);
+  EXPECT_EQ(area.verticalScrollBar()->value(), stoppedAt) << "the content stays where it was stopped";
+}
+
+TEST_F(KineticScrollerTest, ADownwardFlickMovesTheContentBack) {
+  QScrollArea area;
+  ASSERT_TRUE(showTallContent(&area));
+  QAbstractKineticScroller* scroller = QAbstractKineticScroller::of(&area);
+  scroller->setEnabled(true);
+  // Far enough from the top that the flick is still running at the second reading.
+  area.verticalScrollBar()->setValue(3000);
+  dragVertically(area.viewport(), 40, 30);
+  EXPECT_EQ(scroller->state(), QAbstractKineticScroller::AutoScrolling);
+  int afterRelease = area.verticalScrollBar()->value();
+  EXPECT_LT(afterRelease, 3000);
+  QTest::qWait(100);
+  EXPECT_LT(area.verticalScrollBar()->value(), afterRelease);
+  // Ends the flick before the area goes away.
+  scroller->setEnabled(false);
+}
+
+TEST_F(KineticScrollerTest, ADragMovesNothingUntilEnabled) {
+  // Declared before the area, so that it outlives the scroller whose signal counts it up.
+  int changes = 0;
+  QScrollArea area;
+  ASSERT_TRUE(showTallContent(&area));
+  QAbstractKineticScroller* scroller = QAbstractKineticScroller::of(&area);
+  QObject::connect(scroller, &QAbstractKineticScroller::stateChanged,
+                   [&changes](QAbstractKineticScroller::State) { ++changes; });
+  dragVertically(area.viewport(), 280, -30);
+  QTest::qWait(100);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(scroller->state(), QAbstractKineticScroller::Inactive);
+  EXPECT_EQ(area.verticalScrollBar()->value(), 0);
+  // The same drag works once enabled, so the checks above did not pass for want of a proper drag.
+  scroller->setEnabled(true);
+  dragVertically(area.viewport(), 280, -30);
+  EXPECT_GT(changes, 0);
+  EXPECT_GT(area.verticalScrollBar()->value(), 0);
+  scroller->setEnabled(false);
 }
 
 TEST_F(KineticScrollerTest, ScrollToMovesTheContent) {
   QScrollArea area;
   ASSERT_TRUE(showTallContent(&area));
-  // The scroller is not enabled here: scrollTo() works without it. With content 5000 pixels tall
-  // in a 300-pixel view, 1000 lies well inside the scroll range.
-  QAbstractKineticScroller::of(&area)->scrollTo(QPoint(0, 1000), 0);
+  // The scroller is not enabled here: scrollTo() works without it. With content of 400 by 5000
+  // pixels in a 300 by 300 view, (60, 1000) lies well inside the scroll range.
+  QAbstractKineticScroller::of(&area)->scrollTo(QPoint(60, 1000), 0);
+  EXPECT_TRUE(officina::test::WaitUntil([&area] { return area.horizontalScrollBar()->value() == 60; }, 2000));
   EXPECT_TRUE(officina::test::WaitUntil([&area] { return area.verticalScrollBar()->value() == 1000; }, 2000));
 }
 
+TEST_F(KineticScrollerTest, ScrollToStopsAtTheEndsOfTheContent) {
+  QScrollArea area;
+  ASSERT_TRUE(showTallContent(&area));
+  QScrollBar* bar = area.verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 0);
+  QAbstractKineticScroller* scroller = QAbstractKineticScroller::of(&area);
+  // 6000 lies past the 5000 pixels of content, and -500 above its top.
+  scroller->scrollTo(QPoint(0, 6000), 0);
+  EXPECT_TRUE(officina::test::WaitUntil([bar] { return bar->value() == bar->maximum(); }, 2000));
+  scroller->scrollTo(QPoint(0, -500), 0);
+  EXPECT_TRUE(officina::test::WaitUntil([bar] { return bar->value() == 0; }, 2000));
+}
+
 }  // namespace
